The Rainbow 2D and Wave 2D effects always place their centre-based patterns around the middle of the LED area. That applies to the Radial, Spiral and Diamond rainbows and to the Ripple and Twirl waves. Rings cannot start from a corner, from one end of a strip or from a point that wanders during a show.

Let users set the horizontal and vertical centre of these patterns, and let both values be automated like the other pattern settings. With nothing set, the colours must stay exactly as they are today, and the settings listed now must keep their order.

The centre-based modes of the two effects all begin the same way. Radial and Spiral in the rainbow, and Ripple and Twirl in the wave, compute dx as x - 0.5 and dy as y - 0.5, and Diamond sums std::fabs(x - 0.5) and std::fabs(y - 0.5). The 0.5 is a literal inside each lambda, so no parameter can move it. Segments and frequency change how dense the pattern is, but not where it starts.

The formulas themselves do not need the middle. They need a reference point to measure distance from, and for Spiral and Twirl also an angle. If that point becomes a value read from the parameters, each mode works around any point with the same expression. The lambdas already receive x and y as doubles, so subtracting another double adds no work per LED.

I put the shared pieces next to the other parameter helpers: a small Centre struct, two builders for the definitions and read_centre for the lookup. Both effects then use the same keys, range and step. The default is a single constant, kCentreDefault, which serves as the listed default and as the read fallback. This follows what the wave colours already do with kWave2dColor1 and kWave2dColor2, and it prevents a state where the settings show one centre while an unset parameter renders another.

I prefer two Float parameters to one Point2D parameter. The program has a Point2DConfig and a Point2D value, but the getters that the built-in effects use offer no read for a point. A point parameter would therefore need code outside this job. Two floats go through float_param and read_f64 like speed and segments do, and each axis can be automated on its own.

Both effects also have modes without a centre. The rainbow's Diagonal averages x and y, the wave's Diagonal feeds x + y into one sine, and Cross probably has no use for a centre either. I leave those modes alone and let the description of each new setting name the modes that respond to it. That is why the builders take the description as an argument: the rainbow's text names Radial, Spiral and Diamond, and the wave's text names Ripple and Twirl. A user who moves the slider in Diagonal can then see why nothing happens.

The new definitions go at the end of both lists. In the wave this places them after the two colours although their group is "Pattern", which is slightly less tidy in the source. In return, each existing entry keeps its position, which matters if anything addresses the settings by index. A check that compares the complete list or its length would notice the two extra entries in each effect, and that is the intended visible difference.

The radial rainbow needs a decision about scale. Its factor 1.414 brings a corner, about 0.7071 from the middle, to just under 1, which gives one rainbow per segment. With the centre at (0, 0), the opposite corner is about 1.4142 away and comes out at just under 2, so about two rainbows per segment fit along that diagonal. I could divide by the distance to the farthest corner instead, but then the bands would stretch and shrink while an automated centre moves. A constant factor keeps their width, so I keep it and correct the comment, which is true only for a centre in the middle.

Take the LED at the middle of the right edge, (1, 0.5). Today Spiral gives (1.0 + 0 + 0.5) * 0.5 = 0.75. With the centre moved to (0, 0.5), the radius is 1, so the new lines give (2.0 + 0 + 0.5) * 0.5 = 1.25. In Diamond, the corner (1, 1) gives 1.0 today and 2.0 with the centre at (0, 0). Values above 1 are not a new kind of input for the hue, because multiplying by several segments probably already produces them, and wrap_hue brings any finite angle back below 360.

For Ripple, take the LED at (0.25, 0.5) with a frequency of 3 and a phase of 0. Today its distance is 0.25, tf times that distance is 1.5 pi, and the sine is -1. With the horizontal centre at 0.25 the distance is 0 and the sine is 0, so the source of the rings now sits on that LED. With the centre left alone, the subtraction is still x - 0.5 in double, so the result is the same value as before and not merely a close one.

The angle modes have a line to the left of the centre where atan2 jumps by 2 pi, and that line moves along with the centre. Twirl doubles the angle, so the jump is two whole turns and the sine meets itself wherever the centre lies. Spiral halves its angle share, so at one segment there is already a step of half a turn across that line. Moving the centre moves this step but neither creates nor enlarges it. An LED exactly on the centre gives atan2(0, 0), which is 0 on the usual floating-point platforms, and today's centre already allows that case.

On a strip, y is 0.5 for each LED. A vertical centre of 0.5 keeps the source on the strip, and a horizontal centre of 0 starts the rings at its first end. Any other vertical value puts the source beside the strip, so the distance never reaches 0. That is a reasonable result, and I note it at read_centre instead of adding a special case. The listed range is 0 to 1, but I do not clamp a stored value outside it, because the parameter getters do not clamp either and the formulas hold for a point beyond the edge.

A test should first pin the default: an empty parameter map and one with both centre values at 0.5 must give identical pixels in the modes of both effects. Next, it should move the centre and check that two LEDs at equal distance from the new point get equal colours in Radial and Ripple, with positions such as 0.25 and 0.75 that floats hold exactly. Finally, it should check that Diagonal ignores the centre, and that the earlier entries of both lists are still first and in order.

@@ -39,6 +39,33 @@
 // with the switch cases of the effect that uses it.
 ParameterDefinition mode_param(std::string_view description) {
     return float_param("modus", "Mode", description, "Pattern", 0.0, 0.0, 3.0, 1.0, false);
+}
+
+// The middle of the LED area. Used both as listed default and as read fallback of the centre, so
+// the two cannot drift apart.
+constexpr double kCentreDefault = 0.5;
+
+// The point from which the centre-based patterns measure distance and angle, in the units of the
+// LED positions: (0, 0) is the top left corner and (1, 1) the bottom right one.
+struct Centre {
+    double x = kCentreDefault;
+    double y = kCentreDefault;
+};
+
+// An effect can also have modes without a centre, so its description should name the modes that
+// respond to the setting.
+ParameterDefinition centre_x_param(std::string_view description) {
+    return float_param("zentrum_x", "Center X", description, "Pattern", kCentreDefault, 0.0, 1.0, 0.05, true);
+}
+
+ParameterDefinition centre_y_param(std::string_view description) {
+    return float_param("zentrum_y", "Center Y", description, "Pattern", kCentreDefault, 0.0, 1.0, 0.05, true);
+}
+
+// The values are not clamped: a centre outside 0 to 1 lies beyond the edge, and the formulas hold
+// there too. On a strip y is 0.5, so any other centre y puts the centre beside the strip.
+Centre read_centre(const ParameterMap& params) {
+    return {read_f64(params, "zentrum_x", kCentreDefault), read_f64(params, "zentrum_y", kCentreDefault)};
 }
 
 // Hue in degrees wrapped into [0, 360) with the truncated remainder.
@@ -195,6 +222,8 @@
         speed_param(0.0),
         mode_param("0=Diagonal, 1=Radial, 2=Spiral, 3=Diamond"),
         float_param("segmente", "Segments", "Number of rainbow repetitions", "Pattern", 1.0, 0.5, 5.0, 0.5, true),
+        centre_x_param("Horizontal center of Radial, Spiral and Diamond (0=left, 1=right)"),
+        centre_y_param("Vertical center of Radial, Spiral and Diamond (0=top, 1=bottom)"),
     };
 }
 
@@ -203,6 +232,8 @@
     // At speed 1 the hue advances by half a turn, 180 degrees, per unit of ctx.time.
     const double base = ctx.time * read_f64(params, "geschwindigkeit", 1.0) * 0.5;
     const double segments = read_f64(params, "segmente", 1.0);
+    // Every mode but the diagonal measures from here.
+    const Centre centre = read_centre(params);
     const int mode = pattern_number(params);
     // Taking the distance function as a template argument gives each pattern its own loop, so the
     // mode is not tested again for each LED.
@@ -217,23 +248,28 @@
     switch (mode) {
         case 0: paint([](double x, double y) { return (x + y) * 0.5; }); break;
         case 1:
-            paint([](double x, double y) {
-                const double dx = x - 0.5, dy = y - 0.5;
-                // A corner is about 0.7071 from the centre, so the factor brings the distance
-                // there to just under 1, one rainbow per segment.
+            paint([&](double x, double y) {
+                const double dx = x - centre.x, dy = y - centre.y;
+                // With the centre in the middle a corner is about 0.7071 away, so the factor brings
+                // the distance there to just under 1, one rainbow per segment. The factor does not
+                // follow the centre, so the bands keep their width while it moves; from a centre in
+                // one corner the opposite corner comes to just under 2.
                 return 1.414 * std::sqrt(dx * dx + dy * dy);
             });
             break;
         case 2:
-            paint([](double x, double y) {
-                const double dx = x - 0.5, dy = y - 0.5;
+            paint([&](double x, double y) {
+                const double dx = x - centre.x, dy = y - centre.y;
                 // The angle divided by 2 pi lies in -0.5 to 0.5 and is shifted to 0 to 1 before it
-                // is averaged with the doubled radius. The middle of the right edge gives (1.0 + 0
-                // + 0.5) * 0.5 = 0.75.
+                // is averaged with the doubled radius. With the centre in the middle, the middle of
+                // the right edge gives (1.0 + 0 + 0.5) * 0.5 = 0.75.
                 return (2.0 * std::sqrt(dx * dx + dy * dy) + std::atan2(dy, dx) / kTwoPi + 0.5) * 0.5;
             });
             break;
-        default: paint([](double x, double y) { return std::fabs(x - 0.5) + std::fabs(y - 0.5); }); break;
+        default:
+            // With the centre in the middle the corners come to 1, one rainbow per segment.
+            paint([&](double x, double y) { return std::fabs(x - centre.x) + std::fabs(y - centre.y); });
+            break;
     }
 }
 
@@ -252,6 +288,8 @@
         float_param("frequenz", "Frequency", "Wave density", "Pattern", 3.0, 1.0, 12.0, 0.5, true),
         color_param("farbe1", "Color 1", "First color", "Colors", kWave2dColor1, false),
         color_param("farbe2", "Color 2", "Second color", "Colors", kWave2dColor2, false),
+        centre_x_param("Horizontal center of Ripple and Twirl (0=left, 1=right)"),
+        centre_y_param("Vertical center of Ripple and Twirl (0=top, 1=bottom)"),
     };
 }
 
@@ -259,6 +297,8 @@
                                 LedRange range) const {
     const double phase = read_f64(params, "geschwindigkeit", 1.0) * ctx.time * kTwoPi;
     const double tf = kTwoPi * read_f64(params, "frequenz", 3.0);
+    // Only the ripple and the twirl measure from here.
+    const Centre centre = read_centre(params);
     const int mode = pattern_number(params);
     const LinRgba c1 = read_color(params, "farbe1", kWave2dColor1);
     const LinRgba c2 = read_color(params, "farbe2", kWave2dColor2);
@@ -274,7 +314,7 @@
     switch (mode) {
         case 0:  // ripple
             paint([&](double x, double y) {
-                const double dx = x - 0.5, dy = y - 0.5;
+                const double dx = x - centre.x, dy = y - centre.y;
                 // Subtracting the phase sends the rings outward. At speed 1 and frequency 3 a
                 // crest travels a third of the unit width per unit of time.
                 return std::sin(tf * std::sqrt(dx * dx + dy * dy) - phase);
@@ -291,7 +331,7 @@
             break;
         default:  // twirl
             paint([&](double x, double y) {
-                const double dx = x - 0.5, dy = y - 0.5;
+                const double dx = x - centre.x, dy = y - centre.y;
                 // The angle jumps by 2 pi across the line left of the centre. Doubled, that is two
                 // whole turns, so the sine meets itself there and two arms form; a factor that is
                 // not a whole number would leave a visible seam.
